The tests for hiding and showing an extra line leave gaps. They skip the group header and banner areas, do not show a line that is already shown, and check hiding only on the in-memory struct, never on the 44 bytes that go to the file. Please cover report areas 0 to 6 in both directions, and check that hiding changes the area byte alone and that a hidden line, encoded and decoded again, can be shown as it was. Check every negative area byte too, rather than four samples. A mistake here would silently lose a line's position in saved layouts.

The area byte of an extra line carries two facts at once: where the line shows and whether it shows. A shown line holds its area, 0 to 6, and a hidden one holds the area negated. The page header is area 0, which negation would leave unchanged, so it has the special value -128, stored as 0x80. An encoding like this tends to go wrong for one value while the others keep working, so I want the tests to go through the areas one by one.

At present the table in the hiding test holds areas 0, 1, 2, 4 and 6. Area 3, the group header, and area 5, the banner, are absent. If show_line mishandled area 3, this test would still pass. By the rule in extra_line.h, area 3 should hide as 0xfd and area 5 as 0xfb, so both expectations follow from the documented format and I do not have to guess them.

The second gap is idempotence. The test hides a line twice and checks that the area survives, but it has no counterpart for showing. A show_line that simply negated the byte whenever it was asked to show would turn a shown area 2 into -2, and the present sequence would not notice, because it only ever shows a line that is hidden. Calling show_line with true on a fresh shown line and comparing the whole struct closes that. The comparison uses the defaulted operator== of extra_line, so the description, the cells and the spare byte are checked along with the area.

The third gap is the stored form. The hiding test looks at x.place.area in memory, while the codec test handles a fixed pattern whose area happens to be -5. Nothing in these tests joins the two by hiding a line, encoding it, decoding it and showing it again. That is the path a user's layout most likely takes when a hidden line is saved and later switched back on, so it deserves a test of its own. The area byte is the last of the twelve placement bytes, and these begin after a 31-byte description, which puts it at offset 42.

For that new test I encode the shown line first, put the expected hidden byte at offset 42 of that array, and require the encoding of the hidden line to equal it. This is stronger than checking offset 42 alone, because it also proves that the other 43 bytes stay as they were. For area 0 the shown record holds 0 at offset 42 and the hidden one must hold 0x80. For area 3 the two values are 3 and 0xfd. After decoding, the line must read as hidden and still report its area, and showing it must give back a struct equal to the starting one.

Two tests now need the same table and the same way to build a line in a given area. I could copy both into the new test, but then a correction to one table could miss the other. Moving area_case and the table into the anonymous namespace, next to line_bytes, keeps one list, and a small line_in helper replaces the two statements that build the line. I keep the hidden bytes as literals and do not compute them from the area, because a computed expectation would repeat the rule under test and could repeat its mistake.

Two existing tests can say a little more at almost no cost. The codec test already decodes 0xFB into an area of -5, so I can assert there that the line is hidden and belongs to area_banner. The template test already expects area_data in each new line, so it can also assert that such a line starts out shown and that line_area reports the data area. These tie the raw values to the functions that interpret them.

The negative byte test samples -1, -7, -100 and -128, although its comment promises that any negative byte reads as hidden. There are only 128 such values, so a loop from -128 up to but not including 0 checks the promise in full and still contains the four samples. For example, -50 is not tried now and will be. I do not assert line_area for values such as -100, because the header defines no area for them, and pinning whatever comes out would turn an accident into a contract.

For the same reason I stay away from shown values above 6. The value 7 belongs to menu items, and extra_line.h limits a shown extra line to 0 to 6, so an expectation there would have no basis. The header's constant hidden_page_header could stand in for 0x80 in the table, but the literal protects the stored value itself if somebody changes the constant.

No production code has to change, since every expectation rests on the format described in the headers. Inside the loops I stream the area into the checks where the values alone would not identify it, so that a failure names its case. The comment at the top of the test file describes only the records and the template of a new line, so it should also mention hiding and showing.

@@ -1,4 +1,5 @@
-// Extra lines and placement blocks on their own, and the template of a new line.
+// Extra lines and placement blocks on their own, the template of a new line, and
+// hiding and showing a line, in memory and in its 44 bytes.
 #include "model/records/extra_line.h"
 #include "model/records/text_field.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 using line_bytes = std::array<std::uint8_t, extra_line_size>;
+
+// Where the area byte lies in a line's bytes: the last one of its placement.
+constexpr std::size_t area_at = 42;
+
+// Every area a line can show in, with the byte that hides the line there.
+struct area_case { int area; std::uint8_t hidden_byte; };
+constexpr area_case area_cases[] = {
+    {0, 0x80}, {1, 0xff}, {2, 0xfe}, {3, 0xfd}, {4, 0xfc}, {5, 0xfb}, {6, 0xfa}};
+
+// A line from the template, shown in the given area.
+extra_line line_in(int area)
+{
+    auto x = new_extra_line("Sub Total");
+    x.place.area = static_cast<std::int8_t>(area);
+    return x;
+}
 
 TEST(ExtraLine, CodecPinsDescriptionPlacementAndSpareByte)
 {
@@ -26,6 +43,8 @@
     EXPECT_EQ(x.description[20], 'z');
     EXPECT_EQ(x.place, (placement{1, 12, 3, 4, 12, 15, 6, {0xDE, 0xAD, 0xBE, 0xEF}, -5}));
     EXPECT_EQ(x.spare, 0x77);
+    EXPECT_FALSE(line_shown(x));
+    EXPECT_EQ(line_area(x), area_banner);
 
     line_bytes again{};
     encode(x, again);
@@ -43,6 +62,8 @@
         EXPECT_EQ(x.place, (placement{1, 1, 1, 1, 1, field_cols[n], 1, {0, 0, 0, 0}, area_data}))
             << extra_line_names[n];
         EXPECT_EQ(x.spare, 0);
+        EXPECT_TRUE(line_shown(x)) << extra_line_names[n];
+        EXPECT_EQ(line_area(x), area_data) << extra_line_names[n];
     }
     EXPECT_EQ(extra_line_names[0], "Start Range Selection");
     EXPECT_EQ(extra_line_names[1], "End Range Selection");
@@ -65,12 +86,11 @@
 // hidden byte is neither 0 (shown) nor the negation of another area.
 TEST(ExtraLineDisplay, HidingAndShowingKeepsTheArea)
 {
-    struct area_case { int area; std::uint8_t hidden_byte; };
-    const area_case cases[] = {{0, 0x80}, {1, 0xff}, {2, 0xfe}, {4, 0xfc}, {6, 0xfa}};
-    for (const auto &c : cases) {
-        extra_line x = new_extra_line("Sub Total");
-        x.place.area = static_cast<std::int8_t>(c.area);
-        ASSERT_TRUE(line_shown(x));
+    for (const auto &c : area_cases) {
+        extra_line x = line_in(c.area);
+        ASSERT_TRUE(line_shown(x)) << c.area;
+        show_line(x, true);
+        EXPECT_EQ(x, line_in(c.area)) << "showing a shown line, area " << c.area;
         show_line(x, false);
         EXPECT_FALSE(line_shown(x)) << c.area;
         EXPECT_EQ(static_cast<std::uint8_t>(x.place.area), c.hidden_byte) << c.area;
@@ -79,13 +99,40 @@
         EXPECT_EQ(line_area(x), c.area) << "hiding twice";
         show_line(x, true);
         EXPECT_EQ(x.place.area, c.area);
+        EXPECT_TRUE(line_shown(x)) << c.area;
+        EXPECT_EQ(x, line_in(c.area)) << "shown again, area " << c.area;
+    }
+}
+
+// Among its bytes a hidden line differs from the shown one in the area byte
+// alone; read back and shown, it is the line it was.
+TEST(ExtraLineDisplay, HiddenLineSurvivesItsBytes)
+{
+    for (const auto &c : area_cases) {
+        extra_line x = line_in(c.area);
+        line_bytes expected{};
+        encode(x, expected);
+        EXPECT_EQ(expected[area_at], c.area);
+
+        show_line(x, false);
+        line_bytes hidden{};
+        encode(x, hidden);
+        expected[area_at] = c.hidden_byte;
+        EXPECT_EQ(hidden, expected) << c.area;
+
+        extra_line again{};
+        decode(hidden, again);
+        EXPECT_FALSE(line_shown(again)) << c.area;
+        EXPECT_EQ(line_area(again), c.area);
+        show_line(again, true);
+        EXPECT_EQ(again, line_in(c.area)) << c.area;
     }
 }
 
 // Whatever negative byte a file holds reads as a hidden line.
 TEST(ExtraLineDisplay, AnyNegativeByteIsHidden)
 {
-    for (int v : {-1, -7, -100, -128}) {
+    for (int v = -128; v < 0; ++v) {
         extra_line x{};
         x.place.area = static_cast<std::int8_t>(v);
         EXPECT_FALSE(line_shown(x)) << v;
